`terminate_stale_engine` does not find a running copy once its program file has been removed. It also misses that copy when a new file has since been written at the same path. The old engine can then keep the port that the next launch needs. `launch_aria2` adds to the problem: when it returns 2, the process it has just started may stay alive.

Copies whose program file was removed or replaced should be ended and counted like other stale copies. Before result 2 is returned, the started engine should be ended too, with the same bounded wait. Result codes stay as they are.

`terminate_stale_engine` identifies a stale copy by comparing paths. It resolves `program_path` with `real_path`, then reads the `/proc/<pid>/exe` link of each numeric entry in `/proc` and requires the two strings to be equal. That works while the program file stays in place for as long as the process runs. The engine is a carried program written to disk at launch, and in the application it lives in a temporary folder, so the file can easily disappear while a copy still runs.

The first failure comes from `real_path`. It wraps `realpath`, which fails for a file that does not exist, and the helper turns that into an empty string. The function then returns 0 before it looks at any process. Take `/tmp/eng/derod2a.exe`, deleted while an old copy of it is running: the target is empty, nothing is ended and the caller is told that there was no stale copy.

The second failure appears once the file is back. `write_program` is called when no file is there, so a launch after the deletion puts a fresh file at the same path. From then on `real_path` succeeds and gives `/tmp/eng/derod2a.exe`. Linux, however, reports the link of the old process as `/tmp/eng/derod2a.exe (deleted)`. The strict comparison rejects that text, so later calls skip the old copy as well, although it is exactly the process the function is meant to end.

The third gap is in `launch_aria2` itself. After the process has been created there are two ways to return 2: the listener did not come up, or the reply held no `result.version`. Both return at once and leave the process alone. An engine that is merely slow, or that listens but answers badly, keeps running after the caller has been told that the launch failed. It is itself a leftover copy until another launch or cleanup finds it, or until it ends on its own.

All of this is one concern, namely that no engine copy should outlive its use and hold the port, so I want one notion of "this process runs our program" behind both cleanups. I put it in a helper, `runs_program`, which takes a pid and the resolved target. It accepts an exact match, and it also accepts the target followed by ` (deleted)`.

The suffix needs one precaution, because a file may really be called `derod2a.exe (deleted)`. A process running that file shows the same link text as a process whose program was removed. I therefore accept the suffixed form only if no file exists under that literal name, which the existing `file_exists` can answer. If such a file does exist, the process is skipped, as it is today. Erring that way is right, since ending a foreign process is worse than missing a stale one.

For the target I need a path even when the file is gone. Resolving only the folder and appending the file name would cover a deleted file, but not a temporary folder that was deleted as a whole. `std::filesystem::weakly_canonical` covers both: it resolves the part of the path that exists and keeps the rest as written. For an existing file it gives the resolved path, so copies started through a link or a relative path still match.

A relative `program_path` needs care here. If none of its components exists, `weakly_canonical` may return it still relative, and that could never equal an absolute link from `/proc`. So I pass the path through `std::filesystem::absolute` first. Both calls use the `std::error_code` overloads, because nothing in this function throws deliberately and an unresolvable path should still mean 0. An empty `program_path` also gives an empty target. The rest of `real_path` has no purpose after that, so `resolved_path` takes its place.

With these pieces the two examples come out differently. With the file deleted, the target is `/tmp/eng/derod2a.exe`, the link reads `/tmp/eng/derod2a.exe (deleted)`, no file has that longer name, and the copy is ended and counted, so one such copy gives 1 instead of 0. With the file rewritten, the target is the same and the old process is again accepted. A process started from the new file matches exactly, as before.

For the failed launch, the obvious alternative is to call `terminate_process(pid)` directly. I decide against it because `create_process` reaps the child in the background when it does not wait. An engine that has already exited may therefore have had its pid handed to some unrelated process. Calling `terminate_stale_engine(program_path)` avoids that, since it checks the executable before it signals, and it also brings the bounded wait for the process to be gone.

That call is no broader than what a launch already does, because `launch_aria2` probably clears copies of the same program before it starts a new one. If the engine has already ended by itself, the scan finds nothing to wait for and 2 is returned. To avoid repeating the cleanup at both returns, I move the version check into a small predicate, `gives_version`, and join the two failures in one condition. The short circuit still ensures that no request is posted when nothing is listening.

Callers see the same codes: 0 when the engine answered and 2 when it did not. Two things differ for them. Result 2 can arrive somewhat later, because of the wait, and the engine is no longer there afterwards. The header describes 2 as created but not answering, so a caller has no promise of a usable process at that point. The conf file is still unlinked before either failure is handled, and the global options are still posted only after a version has been read.

Two comments have to follow the behaviour. The one above `terminate_stale_engine` says that it returns 0 when the path does not resolve, which is misleading once a missing file no longer stops the search. The overview at the top describes a launch without saying what happens to a process that gives no version, and it mentions stale copies without the removed or replaced file. Both should state the new rule.

A test can pin this down without aria2. It copies a long-running system binary into a temporary folder, starts it, deletes the copy and expects `terminate_stale_engine` to return 1; a second case writes a new file at the path before the call, and a third removes the whole folder. A process whose file is really named with the ` (deleted)` suffix must survive a call for the shorter name. For the launch, the same kind of binary never opens the port, so a short `listen_wait` should lead to 2, with a following `terminate_stale_engine` returning 0.

@@ -2,9 +2,10 @@
  * Starts aria2 and talks to it once. `launch_aria2` runs these steps in order: it ends stale
  * copies, writes the program if it is missing, writes the secret to a 0600 conf file, starts the
  * process and waits for its loopback listener. It then removes the file, checks aria2.getVersion
- * and sends the global options. The remaining functions build the option list, command line and
- * JSON texts so they can be produced and checked apart from the launch. The file's /proc helpers
- * back both the liveness checks and the search for stale copies.
+ * and sends the global options. A process that was started but gave no version is ended again. The
+ * remaining functions build the option list, command line and JSON texts so they can be produced
+ * and checked apart from the launch. The file's /proc helpers back both the liveness checks and
+ * the search for stale copies, including those whose program file was removed or replaced.
  */
 #include "download/aria2_launcher.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -110,10 +112,43 @@
   }
 }
 
-std::string real_path(const std::string& path) {
-  char buf[PATH_MAX];
-  // "" when the path cannot be resolved, for example when the file does not exist yet.
-  return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+// The absolute path with its links resolved. Parts that do not exist are kept as written, so a
+// program whose file or folder was removed still has a path to compare with. "" on an error.
+std::string resolved_path(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  // Made absolute first: a relative path of which nothing exists would otherwise stay relative.
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return {};
+  full = std::filesystem::weakly_canonical(full, error);
+  return error ? std::string() : full.string();
+}
+
+// What /proc/<pid>/exe points to; "" when the link cannot be read.
+std::string executable_link(pid_t pid) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
+  char exe[PATH_MAX];
+  // `readlink` adds no terminator, so the text is built from its `n` bytes.
+  ssize_t n = readlink(link, exe, sizeof exe);
+  return n <= 0 ? std::string() : std::string(exe, static_cast<std::size_t>(n));
+}
+
+// True when `pid` was started from the file at `target`, a non-empty resolved path.
+bool runs_program(pid_t pid, const std::string& target) {
+  const std::string exe = executable_link(pid);
+  if (exe == target) return true;
+  // The kernel appends " (deleted)" once the file a process was started from is gone, even if a
+  // new file has taken its place. A file that really has such a name is another program.
+  return exe == target + " (deleted)" && !file_exists(exe);
+}
+
+// Asks aria2 for its version. A reply without result.version, including an empty reply or an
+// error object, gives false.
+bool gives_version(const Aria2Rpc& rpc, std::string_view secret) {
+  ScriptJson json;
+  json.parse(rpc.post(get_version_request(secret)));
+  return !json.get_text("result.version").empty();
 }
 
 }  // namespace
@@ -250,9 +285,11 @@
 }
 
 // Compares fully resolved paths, so a copy started through a link or a relative path still
-// matches. Returns 0 when `program_path` does not resolve.
+// matches. The program file need not exist: copies whose file was removed or replaced since their
+// start are ended and counted too. Returns 0 when `program_path` is empty or resolving it fails
+// with an error other than a missing file.
 int terminate_stale_engine(const std::string& program_path) {
-  std::string target = real_path(program_path);
+  const std::string target = resolved_path(program_path);
   if (target.empty()) return 0;
   std::vector<pid_t> ended;
   if (DIR* proc = opendir("/proc")) {
@@ -261,15 +298,10 @@
       long pid = std::strtol(entry->d_name, &end, 10);
       // Skips non-numeric /proc entries such as "self" and "sys", and never targets this process.
       if (pid <= 0 || *end != '\0' || pid == getpid()) continue;
-      char link[64];
-      std::snprintf(link, sizeof link, "/proc/%ld/exe", pid);
-      char exe[PATH_MAX];
-      ssize_t n = readlink(link, exe, sizeof exe - 1);
-      // `readlink` adds no terminator, so only its `n` bytes are compared. A process whose exe
-      // link cannot be read is skipped.
-      if (n <= 0 || std::string_view(exe, static_cast<std::size_t>(n)) != target) continue;
-      if (process_running(static_cast<pid_t>(pid)) && terminate_process(static_cast<pid_t>(pid)))
-        ended.push_back(static_cast<pid_t>(pid));
+      const pid_t candidate = static_cast<pid_t>(pid);
+      // A process whose exe link cannot be read never matches and is skipped.
+      if (!runs_program(candidate, target)) continue;
+      if (process_running(candidate) && terminate_process(candidate)) ended.push_back(candidate);
     }
     closedir(proc);
   }
@@ -313,14 +345,14 @@
   bool listening = port_number > 0 && port_number < 65536 && wait_for_listener(pid, port_number, options.listen_wait);
   // aria2 has read its configuration once it listens (or has ended).
   unlink(conf.c_str());
-  if (!listening) return 2;
 
   Aria2Rpc rpc(port, secret);
-  ScriptJson json;
-  // A reply without result.version, including an empty reply or an error object, gives result 2.
-  json.parse(rpc.post(get_version_request(secret)));
-  if (json.get_text("result.version").empty()) return 2;
-  json.clear();
+  if (!listening || !gives_version(rpc, secret)) {
+    // A failed launch leaves no engine behind that could hold the port. The search goes by the
+    // executable and not by `pid`, which may belong to another process once aria2 has ended.
+    terminate_stale_engine(program_path);
+    return 2;
+  }
   // The reply to changeGlobalOption is not read. Result 0 depends only on the version check above.
   rpc.post(change_global_option_request(secret));
   return 0;
